The fit, predict and predictProba methods of the classification and regression wrappers each spell out the same call protocol by hand: take the in-use guard, convert and check the arguments under the interpreter lock, release the lock for the native call only, and build Python results once it is back. A slip in one of these five copies would be a threading bug that the others do not reveal. Please have that protocol stated once for fitting and once for prediction, shared by both wrappers. Python callers must see no difference in results, errors or the order of checks.

The five long-running methods all follow one sequence. Each constructs a ModelUseGuard on the wrapper's inUse flag, views X through viewFeatureMatrix, opens a scope with py::gil_scoped_release, calls the model inside it, and closes the scope. The two fit methods put target conversion, the sample-count check, weights and features between the view and the release. The three prediction methods put the conversion to numpy after the release scope.

Nothing is wrong with any of the five copies as they stand. The weakness is that the order carries the correctness, and the order is held up only by repetition. If parseFeatures moved inside the release scope in one fit, it would handle Python objects without the interpreter lock. If the guard were declared inside that scope, the flag would be written without the lock. The compiler accepts both mistakes, and a single-threaded test could easily pass with them.

The comments show the same strain. The classification fit explains why every check precedes the release and why the scope closes before the guard is destroyed, while the regression fit only says that the same checks follow. Someone who edits the regression side has to know that the explanation lives in the other class. I want the explanation to sit on the code that both classes run.

There is already a model for this in readModel, which takes a wrapper and a callable, holds the guard and applies the callable to *wrapper.model. I follow that shape with two more templates in the same anonymous namespace: fitModel and predictWithModel. Both get the flag and the name from wrapper.inUse and Wrapper::kPythonName, just as readModel does, so the public signatures of the wrappers are unaffected.

I considered giving readModel an option to release the lock and decided against it. Its callable runs with the lock held, and some callers probably build Python objects inside it. A flag would make the safety of a lambda depend on an argument at the call site. Prediction really has two stages, one that must not touch Python and one that must, so predictWithModel takes two callables, compute and toPython, and each runs in a fixed lock state.

A smaller helper that only wraps the release scope is the other obvious choice. It would shorten the methods a little, but each would still arrange its own guard, conversions and checks, and that arrangement is the part worth protecting. A common base class for the wrappers is worse still: the refinement module recognises these types and depends on their field layout, so I leave the classes themselves alone.

The one real difference between the two fits is the target argument. Classification copies labels into an arma::Mat<arma::uword>, whereas regression keeps a NumpyMatView and passes its matrix member. I let fitModel receive the conversion function, toClassLabels or viewRegressionTargets, and a small overloaded targetMatrix picks the matrix out of whatever comes back. The holder stays in a local variable for the whole of fitModel, so the buffer behind the regression targets outlives the native fit.

NumpyMatView can be neither copied nor moved, which makes the generic local worth a second look. The declaration const auto converted = convertTargets(y) initialises the object directly from the returned prvalue, so it needs no copy or move constructor. This is the same guarantee that the existing line const NumpyMatView x = viewFeatureMatrix(X) relies on. Storing the holder in a tuple or handing it through another function would lose that property, so I keep it as a plain local.

For prediction, I compute the result in an immediately invoked lambda that holds the gil_scoped_release. The returned value is fully constructed before the release object is destroyed, and the lock is back before the lambda returns to predictWithModel. Only then does toPython run, still under the guard, as the conversions do today. If the native call throws, unwinding destroys the release object first and the guard afterwards, so the flag is again cleared with the lock held.

Take a classification fit with X of shape (100, 4) and y of shape (90,). Today x.matrix has 100 columns and labels has 90, so the method calls requireSameSampleCount(90, 100) before it looks at weights or features. In fitModel, converted is the same label matrix, targetMatrix returns it by reference, and the check again receives 90 and 100 at the same point. With y of length 100 the check receives equal counts, and toSampleWeights then gets 100 in both versions.

Take predictProba next. For a model with one output, the native call gives a vector of size 1, and the method returns the single array from matToNumpy. With two outputs it returns a list of two arrays in output order, and with an empty vector it returns an empty list, because the size is not 1. The toPython callable keeps exactly these branches. It needs an explicit py::object return type, since its two return statements have different types and deduction would fail.

The order of refusals deserves care, because a caller may pass several bad arguments at once. A busy model is refused first, then X is viewed, then y is converted, then the counts are compared, and weights and features come last. Both fits have this order now, and fitModel keeps it. If X and features are both invalid, the error about X therefore still wins in both classes, and the model has not been touched in either case.

The descriptive comments have to move with the code. The account of the checks belongs on fitModel, and the opening comment should name the two helpers beside readModel, so that a reader knows where the sequence lives. The remark above the classification predict, that the Python array is created after the lock is taken back, stays true through predictWithModel. At the regression call sites I keep only what is specific to them: the targets are viewed like X, and the predictions are doubles.

Tests should pin down behaviour that must hold across this rewrite. For both wrappers I would check that a 100-row X with a 90-row y is refused and that a later valid fit on the same wrapper succeeds, which proves that the flag is cleared after an error. I would also check the result types: unsigned labels against doubles from predict, and a single array against a list from predictProba. A threaded test that calls an accessor during a long fit should see either the in-use error or a normal answer, but its timing makes it a supplement to the other checks.

@@ -3,8 +3,9 @@
  * factories parse every option up front, so a bad criterion, max_features or num_classes fails
  * before any model exists. Every method holds the wrapper's ModelUseGuard. fit and predict convert
  * and check their arrays while holding the interpreter lock, and release the lock only around the
- * native computation. Read-only accessors go through readModel, which takes the guard and applies
- * a lambda to the model.
+ * native computation; fitModel and predictWithModel hold that sequence for both wrappers.
+ * Read-only accessors go through readModel, which takes the guard and applies a lambda to the
+ * model.
  */
 #include "bindings/trees/varnel_tree_py.hpp"
 
@@ -38,6 +39,48 @@
   // the guard is held.
   const ModelUseGuard guard(wrapper.inUse, Wrapper::kPythonName);
   return read(*wrapper.model);
+}
+
+// The matrix a fit reads: copied labels are that matrix, viewed targets carry it.
+const arma::Mat<arma::uword>& targetMatrix(const arma::Mat<arma::uword>& labels) {
+  return labels;
+}
+
+const arma::Mat<float>& targetMatrix(const NumpyMatView& targets) { return targets.matrix; }
+
+// Fits the wrapper's model. Every conversion and check runs before the lock is released: the
+// feature view, targets, sample-count check, weights sized to X's sample count, and features. A
+// failure in any of them leaves the model untouched.
+template <typename Wrapper, typename ConvertTargets>
+void fitModel(Wrapper& wrapper, const py::array& X, const py::array& y,
+              const py::object& sampleWeight, const py::object& features,
+              ConvertTargets convertTargets) {
+  const ModelUseGuard guard(wrapper.inUse, Wrapper::kPythonName);
+  const NumpyMatView x = viewFeatureMatrix(X);
+  // Built in place by the call: a NumpyMatView can be neither copied nor moved.
+  const auto converted = convertTargets(y);
+  const auto& targets = targetMatrix(converted);
+  requireSameSampleCount(targets.n_cols, x.matrix.n_cols);
+  const arma::Row<float> weights = toSampleWeights(sampleWeight, x.matrix.n_cols);
+  const std::vector<FeatureInfo> infos = parseFeatures(features);
+  {
+    // The native fit touches no Python objects; the scope closes before the guard is destroyed.
+    py::gil_scoped_release release;
+    wrapper.model->fit(x.matrix, targets, weights, infos);
+  }
+}
+
+// Runs compute(model, X matrix) with the lock released, then toPython(result) with the lock back
+// and the guard still held. Only toPython may touch Python objects.
+template <typename Wrapper, typename Compute, typename ToPython>
+auto predictWithModel(Wrapper& wrapper, const py::array& X, Compute compute, ToPython toPython) {
+  const ModelUseGuard guard(wrapper.inUse, Wrapper::kPythonName);
+  const NumpyMatView x = viewFeatureMatrix(X);
+  const auto result = [&] {
+    py::gil_scoped_release release;
+    return compute(*wrapper.model, x.matrix);
+  }();
+  return toPython(result);
 }
 
 }  // namespace
@@ -97,50 +140,28 @@
 void ClassificationVarnelTreePy::fit(const py::array& X, const py::array& y,
                                      const py::object& sampleWeight,
                                      const py::object& features) {
-  // Every conversion and check runs before the lock is released: the feature view, labels,
-  // sample-count check, weights sized to X's sample count, and features. A failure in any of them
-  // leaves the model untouched.
-  const ModelUseGuard guard(inUse, kPythonName);
-  const NumpyMatView x = viewFeatureMatrix(X);
-  const arma::Mat<arma::uword> labels = toClassLabels(y);
-  requireSameSampleCount(labels.n_cols, x.matrix.n_cols);
-  const arma::Row<float> weights = toSampleWeights(sampleWeight, x.matrix.n_cols);
-  const std::vector<FeatureInfo> infos = parseFeatures(features);
-  {
-    // The lock is released only for the native fit, which touches no Python objects; the scope
-    // closes before the guard is destroyed.
-    py::gil_scoped_release release;
-    model->fit(x.matrix, labels, weights, infos);
-  }
+  fitModel(*this, X, y, sampleWeight, features, toClassLabels);
 }
 
 // The Python array is created only after the lock is taken back, once the release scope has
 // closed.
 UInt64Array ClassificationVarnelTreePy::predict(const py::array& X) {
-  const ModelUseGuard guard(inUse, kPythonName);
-  const NumpyMatView x = viewFeatureMatrix(X);
-  arma::Mat<arma::uword> predictions;
-  {
-    py::gil_scoped_release release;
-    predictions = model->predict(x.matrix);
-  }
-  return predictionsToNumpy(predictions);
+  return predictWithModel(
+      *this, X, [](const auto& m, const auto& x) { return m.predict(x); },
+      [](const auto& predictions) { return predictionsToNumpy(predictions); });
 }
 
 py::object ClassificationVarnelTreePy::predictProba(const py::array& X) {
-  const ModelUseGuard guard(inUse, kPythonName);
-  const NumpyMatView x = viewFeatureMatrix(X);
-  std::vector<arma::Mat<float>> probabilities;
-  {
-    py::gil_scoped_release release;
-    probabilities = model->predictProba(x.matrix);
-  }
   // One output gives a single array, and several outputs give a list of arrays in output order.
   // With zero outputs the size is not 1, so the result is an empty list.
-  if (probabilities.size() == 1) return matToNumpy(probabilities.front());
-  py::list perOutput;
-  for (const arma::Mat<float>& output : probabilities) perOutput.append(matToNumpy(output));
-  return perOutput;
+  return predictWithModel(
+      *this, X, [](const auto& m, const auto& x) { return m.predictProba(x); },
+      [](const auto& probabilities) -> py::object {
+        if (probabilities.size() == 1) return matToNumpy(probabilities.front());
+        py::list perOutput;
+        for (const arma::Mat<float>& output : probabilities) perOutput.append(matToNumpy(output));
+        return perOutput;
+      });
 }
 
 // Even plain field reads in these accessors take the in-use guard through readModel.
@@ -176,31 +197,15 @@
 
 void RegressionVarnelTreePy::fit(const py::array& X, const py::array& y,
                                  const py::object& sampleWeight, const py::object& features) {
-  const ModelUseGuard guard(inUse, kPythonName);
-  const NumpyMatView x = viewFeatureMatrix(X);
-  // Targets are viewed like X instead of being converted to a label matrix. The same sample-count
-  // and weight checks follow.
-  const NumpyMatView targets = viewRegressionTargets(y);
-  requireSameSampleCount(targets.matrix.n_cols, x.matrix.n_cols);
-  const arma::Row<float> weights = toSampleWeights(sampleWeight, x.matrix.n_cols);
-  const std::vector<FeatureInfo> infos = parseFeatures(features);
-  {
-    py::gil_scoped_release release;
-    model->fit(x.matrix, targets.matrix, weights, infos);
-  }
+  // Targets are viewed like X instead of being converted to a label matrix.
+  fitModel(*this, X, y, sampleWeight, features, viewRegressionTargets);
 }
 
 Float64Array RegressionVarnelTreePy::predict(const py::array& X) {
-  const ModelUseGuard guard(inUse, kPythonName);
-  const NumpyMatView x = viewFeatureMatrix(X);
-  arma::Mat<double> predictions;
-  {
-    py::gil_scoped_release release;
-    predictions = model->predict(x.matrix);
-  }
-  // Converted after the lock is back; predictions are doubles here, where classification produces
-  // unsigned labels.
-  return predictionsToNumpy(predictions);
+  // Predictions are doubles here, where classification produces unsigned labels.
+  return predictWithModel(
+      *this, X, [](const auto& m, const auto& x) { return m.predict(x); },
+      [](const auto& predictions) { return predictionsToNumpy(predictions); });
 }
 
 arma::uword RegressionVarnelTreePy::numLeaves() const {
